Several tests of a run's course load the scene with the 3D menus only: returning from the background, flushing the store, the double-coin click, unknown menu events, and leaving to a reloaded scene 0. A fault that shows only with the widget menus would pass unnoticed there. Run those tests with both menu layers. Also cover a run that is paused several times, a death after a resume, a return from the background followed by a resume, and a second run after leaving. After leaving, check that score, coins, statuses and the menu start afresh too. Keep every present check.

The run state works with one of two menu layers, and the scene that a test builds holds one of them. The tests of plain pausing and dying are already parameterized with `Layer`, but the ones I am concerned with here call `load(Layer::Menus3D)` outright. That covers the application pause notices, the return while paused, the store flush, the double-coin click, the unknown menu events and leaving the run. With the widget layer, none of these scenarios is exercised.

This matters because each of them meets the layer at some point. A return from the background ends in a pause menu, the double-coin click comes after a death that brings the layer up, and leaving rebuilds the scene with whichever layer was chosen. `InGameScriptCS` keeps a separate pointer for each layer and a flag that says which one is in use, so a mistake in one branch can easily go unseen by tests that only take the other.

For the tests without a table of cases, the answer is simple. `RunStateLayerTest` already exists and is instantiated for both layers, so `ReturnWhilePausedOnlyLogs`, `DoubleCoinOnlyLogs` and `UnknownMenuEventsAreIgnored` become `TEST_P` on it and pass `GetParam()` to `load`. Their checks stay as they are.

The notice and leave tests already have a parameter, a struct with a name and some flags. I could add a layer member to `PauseNoticeCase` and `LeaveCase`, but then every row would have to be written twice, and a row added later could easily get only one layer. `::testing::Combine` gives the product without that risk. The parameter becomes `std::tuple<Layer, PauseNoticeCase>` or `std::tuple<Layer, LeaveCase>`, and the existing rows stay as written. The five notices become ten tests, and the three exits become six for each leave test.

The combined tests need names. The two lambdas that return `info.param.name` no longer compile against a tuple, and the case name alone would occur twice, which GoogleTest rejects. I replace both lambdas with one template, `caseOnLayerName`, which builds names such as `PauseMainMenuOnWidgets`. It shares the word for the layer with `layerName` through a small function, so both kinds of test spell the layers the same way. The names contain only letters and digits, which GoogleTest accepts.

The store flush test hides a trap. Its folder name is built from `current_test_info()->name()`, which today is the plain string `PauseAndDeathFlushTheStore`. Once the test is parameterized, that string is `PauseAndDeathFlushTheStore/Widgets`. Used as a path, it gives a folder named after the test with a `Widgets` folder inside it. `TearDown` removes only `dir`, so the outer folder would stay behind in the temporary directory. Whether `open()` creates two levels of folders would also have to be checked.

So I replace the slash with a hyphen before building the path. The name then ends in `PauseAndDeathFlushTheStore-Widgets`, one folder that `remove_all(dir)` takes away completely. The two layers also get different folders, so they do not disturb each other when the test binary is run in parallel processes. Dropping the layer from the name would avoid the slash as well, but then both instances would share one folder.

The new scenarios repeat the same short sequences, so I add three helpers to the fixture beside `launched()`. One takes a pause as far as its menu, one takes a resume as far as a running world, and one takes a death through both of its ticks. Each also checks the status that the sequence must end in: 2 after the pause, 0 after the resume and 0 after the death. Tests that look at a value between the steps still call the run state directly, because a helper would hide the tick they are about.

With these I pin down two sequences that a single pause does not reach. The first pauses and resumes three times in one run and expects the same values each time: `iPauseStatus` 1 with the menu layer off, then 2 with menu 1 shown, then 0 with the world running. A status or an enabled flag left over from the first round would show in the second. The other sequence is a death after a resume, where `iDeathStatus` must still go from 1 to 2 and then to 0, with the menu layer coming up only on the second tick.

The notice table stops at the notice itself, where a return to a running game leaves `iPauseStatus` at 1. I add a test that goes on from there. The run goes to the background and keeps running, then the return notice arrives twice before any tick. The status is 1 after both, the next tick shows the pause menu, and a resume gets the run going again. I send the notice twice because a platform may repeat it, and one return must not need two resumes.

The leave test checks the reloaded component for its shared pointer, frozen world, `bGameOver`, an energy of 100 and `iMenuStatus` 2. Energy is the only stored value it changes beforehand, so it says nothing about the others. Before leaving I also add 40 to the score and 7 to the coins. With `PauseMainMenu` on the widgets, the fresh run must then have 100 energy and a score of 1000, not 1040, while the coins are 7 because `alterCurrencyCount` also writes the stored balance.

Those checks go into `expectFreshRun`, which keeps every check that stands in the leave test today and adds the pause and death statuses, the score, the coins, the chosen layer and that the layer is enabled. The test also remembers the menu shown right after the first load and expects the same one after the reload. I compare with the remembered value and not with a fixed number, because `CurrentMenu` begins at -1 in `MenuScriptCS` and at `MainMenu` in `WidgetMenuScript`.

A reload that looks right may still leave a run that does not work, for example if a collaborator pointer still led to the old scene. So a second leave test launches the new scene and takes it through a pause, a resume and a death. It finishes by checking that `loads` is still 2, which shows that the second run did not ask for another scene on its way. It runs for every exit on both layers, because the exits reach the reload from different states.

All expected values come from what the tests already establish for a freshly loaded scene and for a single pause or death, so I expect them to hold with the program as it stands. The one assumption I make is that the menu clicks and notices do not depend on the layer, which is precisely what these tests are there to confirm. No production header has to change. The file itself only needs `<algorithm>` for `std::replace` and `<tuple>` for the combined parameters.

@@ -4,7 +4,8 @@
  * run state directly where a menu button would. Pause and death take effect in steps: the call
  * freezes the world and sets a status, and later ticks move that status on and bring up the menu.
  * Tests therefore count ticks exactly. Stored values and the scene loader must be set before the
- * scene is loaded.
+ * scene is loaded. Tests that follow a run through the menu layer, from the launch to leaving, run
+ * once with each layer.
  */
 #include "game/run/InGameScriptCS.h"
 #include "engine/app/EngineComponents.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,8 +50,19 @@
 }
 
 // Separate from PrintTo because GoogleTest does not accept spaces in test names.
+std::string layerWord(Layer l) {
+    return l == Layer::Menus3D ? "Menus3D" : "Widgets";
+}
+
 std::string layerName(const ::testing::TestParamInfo<Layer>& info) {
-    return info.param == Layer::Menus3D ? "Menus3D" : "Widgets";
+    return layerWord(info.param);
+}
+
+// Names a test that runs each of its cases on each layer, as in "PauseMainMenuOnWidgets". Case is a
+// struct with a name member.
+template <class Case>
+std::string caseOnLayerName(const ::testing::TestParamInfo<std::tuple<Layer, Case>>& info) {
+    return std::get<Case>(info.param).name + ("On" + layerWord(std::get<Layer>(info.param)));
 }
 
 // A reflected field of a component, private ones included.
@@ -156,6 +170,40 @@
         // from the launch call itself.
         tick();
     }
+    // A pause taken as far as its menu: the call, then the tick that shows the menu.
+    void paused() {
+        run().pauseGame();
+        tick();
+        EXPECT_EQ(run().iPauseStatus, 2);
+    }
+    // The pause menu's resume button and the tick that unfreezes the world.
+    void resumed() {
+        run().processClicksPauseMenu(MenuScriptCS::PauseMenuEvents::Resume);
+        tick();
+        EXPECT_EQ(run().iPauseStatus, 0);
+    }
+    // A death taken through both of its ticks: the power-ups end, then the menu layer comes up.
+    void dead() {
+        run().setupDeathMenu();
+        tick(2);
+        EXPECT_EQ(run().iDeathStatus, 0);
+    }
+    // What a run state holds after the first tick of its scene, whatever the run before it did. Only
+    // the coins carry over, through the store.
+    void expectFreshRun(int coins) {
+        InGameScriptCS& fresh = run();
+        EXPECT_EQ(InGameScriptCS::_share, &fresh);
+        EXPECT_TRUE(fresh.isGamePaused());
+        EXPECT_FALSE(fresh.bGameOver);
+        EXPECT_EQ(fresh.iPauseStatus, 0);
+        EXPECT_EQ(fresh.iDeathStatus, 0);
+        EXPECT_EQ(fresh.getCurrentEnergy(), 100);
+        EXPECT_EQ(fresh.getLevelScore(), 1000);
+        EXPECT_EQ(fresh.getCurrencyCount(), coins);
+        EXPECT_EQ(field<int>(fresh, "iMenuStatus"), 2);
+        EXPECT_EQ(fresh.isCustomMenuEnabled(), layer == Layer::Menus3D);
+        EXPECT_TRUE(menuLayer().enabled());
+    }
 };
 
 struct RunStateLayerTest : RunStateTest, ::testing::WithParamInterface<Layer> {};
@@ -259,6 +307,45 @@
     EXPECT_FALSE(menuLayer().enabled());
 }
 
+// Anything that one pause left behind, in the status or in the menu layer, would show in the next.
+TEST_P(RunStateLayerTest, EachPauseOfARunTakesTheSameSteps) {
+    load(GetParam());
+    launched();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        run().pauseGame();
+        EXPECT_TRUE(run().isGamePaused());
+        EXPECT_EQ(run().iPauseStatus, 1);
+        EXPECT_FALSE(menuLayer().enabled());
+        tick();
+        EXPECT_EQ(run().iPauseStatus, 2);
+        EXPECT_TRUE(menuLayer().enabled());
+        EXPECT_EQ(shownMenu(), 1);
+        resumed();
+        EXPECT_FALSE(run().isGamePaused());
+        EXPECT_FALSE(menuLayer().enabled());
+        tick(5);
+        EXPECT_FALSE(run().isGamePaused());
+    }
+}
+
+TEST_P(RunStateLayerTest, DeathAfterAResumeStillTakesBothOfItsTicks) {
+    load(GetParam());
+    launched();
+    paused();
+    resumed();
+    run().setupDeathMenu();
+    EXPECT_EQ(run().iDeathStatus, 1);
+    tick();
+    EXPECT_EQ(run().iDeathStatus, 2);
+    EXPECT_FALSE(menuLayer().enabled());
+    tick();
+    EXPECT_EQ(run().iDeathStatus, 0);
+    EXPECT_TRUE(menuLayer().enabled());
+    EXPECT_TRUE(run().bGameOver);
+    EXPECT_TRUE(run().isGamePaused());
+}
+
 // Follows iDeathStatus: 1 after the call, 2 after the tick that ends the power-ups, 0 after the
 // tick that enables the menu layer. The game stays over and frozen throughout.
 TEST_P(RunStateLayerTest, DeathEndsPowerupsOnOneTickAndBringsTheMenuOnTheNext) {
@@ -304,12 +391,13 @@
     *os << c.name;
 }
 
-struct ApplicationPauseTest : RunStateTest, ::testing::WithParamInterface<PauseNoticeCase> {};
+struct ApplicationPauseTest : RunStateTest,
+                              ::testing::WithParamInterface<std::tuple<Layer, PauseNoticeCase>> {};
 
 TEST_P(ApplicationPauseTest, LogsAndPausesOnlyARunningGameReturningOutsideTheEditor) {
-    const PauseNoticeCase& c = GetParam();
+    const auto& [menus, c] = GetParam();
     e.app().setEditor(c.editor);
-    load(Layer::Menus3D);
+    load(menus);
     if (c.launched) launched();
     // At the main menu the world is already frozen, so being paused proves nothing there. The
     // notice must leave the frozen state as it was and iPauseStatus at 0.
@@ -327,15 +415,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, ApplicationPauseTest,
-    ::testing::Values(PauseNoticeCase{"ToBackgroundWhileRunning", true, true, false, false},
-                      PauseNoticeCase{"BackWhileRunning", false, true, false, true},
-                      PauseNoticeCase{"BackAtTheMainMenu", false, false, false, false},
-                      PauseNoticeCase{"BackWhileRunningInTheEditor", false, true, true, false},
-                      PauseNoticeCase{"ToBackgroundAtTheMainMenu", true, false, false, false}),
-    [](const ::testing::TestParamInfo<PauseNoticeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RunStateTest, ReturnWhilePausedOnlyLogs) {
-    load(Layer::Menus3D);
+    ::testing::Combine(
+        ::testing::Values(Layer::Menus3D, Layer::Widgets),
+        ::testing::Values(PauseNoticeCase{"ToBackgroundWhileRunning", true, true, false, false},
+                          PauseNoticeCase{"BackWhileRunning", false, true, false, true},
+                          PauseNoticeCase{"BackAtTheMainMenu", false, false, false, false},
+                          PauseNoticeCase{"BackWhileRunningInTheEditor", false, true, true, false},
+                          PauseNoticeCase{"ToBackgroundAtTheMainMenu", true, false, false, false})),
+    caseOnLayerName<PauseNoticeCase>);
+
+TEST_P(RunStateLayerTest, ReturnShowsThePauseMenuAndTheRunCanBeResumed) {
+    load(GetParam());
+    launched();
+    e.notifyApplicationPause(true);
+    tick();
+    EXPECT_FALSE(run().isGamePaused()) << "the pause comes with the return, not with the leaving";
+    // The return is told twice before any tick. It must still make one pause, which one resume
+    // ends.
+    e.notifyApplicationPause(false);
+    e.notifyApplicationPause(false);
+    EXPECT_EQ(run().iPauseStatus, 1);
+    EXPECT_FALSE(menuLayer().enabled());
+    tick();
+    EXPECT_EQ(run().iPauseStatus, 2);
+    EXPECT_TRUE(menuLayer().enabled());
+    EXPECT_EQ(shownMenu(), 1);
+    resumed();
+    EXPECT_FALSE(run().isGamePaused());
+    EXPECT_FALSE(menuLayer().enabled());
+}
+
+TEST_P(RunStateLayerTest, ReturnWhilePausedOnlyLogs) {
+    load(GetParam());
     launched();
     run().pauseGame();
     tick();
@@ -403,24 +514,32 @@
 }
 
 // Opens the store on a real file, so that dirty() shows whether a change still waits to be
-// written. The folder name holds the random seed and the test's name to keep runs apart.
-struct StoreFlushTest : RunStateTest {
+// written. The folder name holds the random seed and the test's name, which ends in the layer, to
+// keep runs apart.
+struct StoreFlushTest : RunStateLayerTest {
     std::filesystem::path dir;
     void SetUp() override {
         // The base must run first, since it sets up the log that open() is given and registers the
         // components.
         RunStateTest::SetUp();
+        // GoogleTest puts a slash between the test and its parameter. Left in, it would make two
+        // nested folders, and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
               ("lanechase-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               name);
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(e.store().open(dir / "settings.db", e.log()));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-TEST_F(StoreFlushTest, PauseAndDeathFlushTheStore) {
-    load(Layer::Menus3D);
+INSTANTIATE_TEST_SUITE_P(BothLayers, StoreFlushTest, ::testing::Values(Layer::Menus3D, Layer::Widgets),
+                         layerName);
+
+TEST_P(StoreFlushTest, PauseAndDeathFlushTheStore) {
+    load(GetParam());
     launched();
     run().alterCurrencyCount(5);
     // Makes sure there is something to flush; without it the check after the pause could pass for
@@ -439,13 +558,11 @@
     EXPECT_FALSE(e.store().dirty());
 }
 
-TEST_F(RunStateTest, DoubleCoinOnlyLogs) {
-    load(Layer::Menus3D);
-    launched();
-    run().setupDeathMenu();
-    // Two ticks take the death through both of its steps, so the click arrives with the status
-    // back at 0.
-    tick(2);
+TEST_P(RunStateLayerTest, DoubleCoinOnlyLogs) {
+    load(GetParam());
+    launched();
+    // Takes the death through both of its steps, so the click arrives with the status back at 0.
+    dead();
     run().procesClicksDeathMenu(MenuScriptCS::GameOverMenuEvents::doubleCoin);
     EXPECT_EQ(e.log().last(), "coins Double buttonnnn");
     // -1 means that no scene is waiting to be loaded. The tick below confirms it: the loader is
@@ -458,8 +575,8 @@
     EXPECT_TRUE(run().bGameOver);
 }
 
-TEST_F(RunStateTest, UnknownMenuEventsAreIgnored) {
-    load(Layer::Menus3D);
+TEST_P(RunStateLayerTest, UnknownMenuEventsAreIgnored) {
+    load(GetParam());
     launched();
     // The casts make values outside the handled events. They must neither ask for a scene nor
     // touch the pause status.
@@ -482,24 +599,30 @@
     *os << c.name;
 }
 
-struct LeaveRunTest : RunStateTest, ::testing::WithParamInterface<LeaveCase> {};
+struct LeaveRunTest : RunStateTest, ::testing::WithParamInterface<std::tuple<Layer, LeaveCase>> {
+    // Takes a running game to the menu that the case leaves from and makes the case's choice there.
+    void leave(const LeaveCase& c) {
+        if (c.fromGameOver) {
+            dead();
+            run().procesClicksDeathMenu(static_cast<MenuScriptCS::GameOverMenuEvents>(c.event));
+        } else {
+            paused();
+            run().processClicksPauseMenu(static_cast<MenuScriptCS::PauseMenuEvents>(c.event));
+        }
+    }
+};
 
 TEST_P(LeaveRunTest, ReloadsSceneZeroWhichStartsAtTheMainMenu) {
-    const LeaveCase& c = GetParam();
-    load(Layer::Menus3D);
-    launched();
-    // Uses up the energy first, so that the 100 found after the reload can come only from a fresh
-    // run state.
+    const auto& [menus, c] = GetParam();
+    load(menus);
+    const int menuAtStart = shownMenu();
+    launched();
+    // Uses up the energy and raises the score first, so that the 100 and the 1000 found after the
+    // reload can come only from a fresh run state. The coins are stored and must come back.
     run().collidedWithObstacle();
-    if (c.fromGameOver) {
-        run().setupDeathMenu();
-        tick(2);
-        run().procesClicksDeathMenu(static_cast<MenuScriptCS::GameOverMenuEvents>(c.event));
-    } else {
-        run().pauseGame();
-        tick();
-        run().processClicksPauseMenu(static_cast<MenuScriptCS::PauseMenuEvents>(c.event));
-    }
+    run().incrementLevelScore(40);
+    run().alterCurrencyCount(7);
+    leave(c);
     // The click only asks for scene 0, and the load happens on the next tick. One more tick then
     // gives the new scene its first, which sets iMenuStatus to 2.
     EXPECT_EQ(e.app().pendingScene(), 0);
@@ -507,21 +630,42 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(e.app().pendingScene(), -1);
     tick();
-    InGameScriptCS& fresh = run();
-    EXPECT_EQ(InGameScriptCS::_share, &fresh);
-    EXPECT_TRUE(fresh.isGamePaused());
-    EXPECT_FALSE(fresh.bGameOver);
-    EXPECT_EQ(fresh.getCurrentEnergy(), 100);
-    EXPECT_EQ(field<int>(fresh, "iMenuStatus"), 2);
+    expectFreshRun(7);
+    EXPECT_EQ(shownMenu(), menuAtStart);
+}
+
+// The reloaded scene has to work and not only look right: its run is launched, paused, resumed and
+// ended with the new scene's own menu layer.
+TEST_P(LeaveRunTest, TheNextRunPausesAndDiesLikeTheFirst) {
+    const auto& [menus, c] = GetParam();
+    load(menus);
+    launched();
+    leave(c);
+    // The first tick carries out the reload, the second is the new scene's first.
+    tick(2);
+    ASSERT_EQ(loads, 2);
+    launched();
+    EXPECT_FALSE(run().isGamePaused());
+    EXPECT_FALSE(menuLayer().enabled());
+    paused();
+    EXPECT_TRUE(menuLayer().enabled());
+    EXPECT_EQ(shownMenu(), 1);
+    resumed();
+    EXPECT_FALSE(run().isGamePaused());
+    EXPECT_FALSE(menuLayer().enabled());
+    dead();
+    EXPECT_TRUE(run().bGameOver);
+    EXPECT_TRUE(run().isGamePaused());
+    EXPECT_TRUE(menuLayer().enabled());
+    EXPECT_EQ(loads, 2) << "only a choice in a menu loads the scene again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, LeaveRunTest,
-                         ::testing::Values(LeaveCase{"GameOverBack", true, 0},
-                                           LeaveCase{"GameOverPlay", true, 1},
-                                           LeaveCase{"PauseMainMenu", false, 1}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(::testing::Values(Layer::Menus3D, Layer::Widgets),
+                                            ::testing::Values(LeaveCase{"GameOverBack", true, 0},
+                                                              LeaveCase{"GameOverPlay", true, 1},
+                                                              LeaveCase{"PauseMainMenu", false, 1})),
+                         caseOnLayerName<LeaveCase>);
 
 TEST_F(RunStateTest, RewardedAdAsksForDoubleCoins) {
     load(Layer::Menus3D);
